The launch list tests fire the timer by hand, so no test says when a program starts, although the pause is the point of the list. Comments claim that the next program follows a pause later and that a new dial begins the pause afresh, but nothing checks either. We want tests that let seconds pass and state the second of each start. They should cover ordinary lists with empty slots, a path that fails or is too long, a redial after a drop, a new dial during or after a run, and a pause changed midway.

The fixture has one way to move the launch list on: Fire, which hands the window the launch timer's event directly. That is good for checking what one event does, but no time passes in such a test. An event that would come after five seconds and one that would come after sixty look exactly the same, because the test decides when it arrives.

The weakness shows most clearly in the comments. In the test with the long paths, a comment says that the slot keeps its place and the next one follows a pause later, yet what starts that next one is a bare Fire. In the test that dials again during a sequence, a comment says that the new pause begins now. The checks below it look at the SetTimer line in the journal and at the number of running timers with that id. They pin the request to the desktop, but not the moment at which the next program starts.

The fake desktop is already prepared for this. When its tickSource is set, SetTimer records in periodStart when the period of a timer began, and a repeated SetTimer begins a new period. DueTimers then returns the timers whose interval has passed at a given tick and begins their next period. So the fixture only needs a source of ticks and a loop that asks DueTimers as the seconds go by.

I keep the tick in the fixture as a plain count of seconds, m_second, which StartList sets to 0 before it calls Start. The alternative is to read the fake clock, but that clock also moves when Settle lets the dial's own timer expire, and tests set its time of day for the schedule window. A separate count keeps the expected numbers simple: second 5 means five seconds of waiting that the test itself asked for.

The helper is RunFor, which lets a number of seconds pass one at a time. When the launch timer is due it calls Fire, so the window gets the same event as before. It returns the programs started in that time as strings such as "5 c:\\b.exe", with the second in front. One comparison then checks the path, the moment and the absence of any other start, and a failure prints the actual second without further messages.

The other timers of the window may be running as well, and DueTimers returns them too. RunFor skips every id except kLaunch. Delivering the status or schedule events would bring reconnects and schedule checks into tests that are about the pause, and the reconnect test wants to choose the moment of its status event itself. Fire stays available for the tests that only ask what one event does.

Steps of one second are fine enough, because the pause is given in whole seconds. A pause of 0 is the exception: its event would be due at every step, so a start in the first second would say nothing about how short the wait is. I therefore use no pause of 0 in the timed cases.

The reconnect test shows the difference well. Today it dials, drops the line, lets the window dial again and fires two events, so the drop happens with no part of the pause used up. In the timed form three seconds pass first, and RunFor(3) returns nothing. After the redial RunFor(2) must return "5 c:\\b.exe", which shows that the pause runs on from before the drop. A pause that began again at the redial would put that start at second 8, and the comparison would fail. Five more seconds then bring the event that finds no further program and stops the timer.

The new dial during a sequence is the opposite case. With a pause of 5 the second program starts at second 5, three more seconds pass, and the new dial comes at second 8. The present lines end with one timer running under the id and say nothing about what happens next. In the timed form the next five seconds must return only "13 c:\\b.exe". If the old period had survived, there would be a start at second 10, so this checks the replacement of the timer by its effect.

The two tests with paths that do not start are small changes. Both use a pause of 5, and in both RunFor(5) must return "5 c:\\b.exe" in place of the bare event. The existing checks on the opened paths remain after it. This shows that a path that fails or is too long uses up its slot but neither shortens nor lengthens the wait for the next one. In the long-path table StartList runs for each case, so the count of seconds begins at 0 each time.

I also want a table for ordinary lists, giving the starts with their seconds and the second at which the timer stops. Slots 1, 3 and 7 with a pause of 30 give starts at 30 and 60 and the end at 90, since one more event is needed to pass the empty slots behind 7. Slots 1 and 10 with a pause of 180 give a start at 180 and the end in that same second, because slot 10 ends the list. A pause of 181 behaves like 180. Each case checks that the timer still runs one second before the end, has stopped at the end, and that 200 further seconds start nothing.

Two more situations deserve a test of their own. After a finished list, a hang-up and seven idle seconds, a new dial at second 17 should start slot 1 at once and slot 2 at second 22. And when the pause in the file changes from 5 to 60 while a sequence runs, the running timer should keep its five seconds, while the dial made at second 5 should use the new pause and start slot 2 at second 65. The second test reloads the settings with LoadSettings after writing the key, so the new dial works from the changed file.

These expectations rest on behaviour that I know of the program: the timer keeps the interval it was set with, a new dial sets it again, and hanging up does not stop the list. What I infer is that a dial after a finished list takes the same path as any other dial, which is probably so because a finished list leaves both its position and its timer id at 0. No program code has to change for any of this.

The tests that keep using Fire should not notice the tick source, since it only makes the fake desktop record when a period began. One thing to watch is mixing the two styles, because an event fired by hand does not begin a new period in the fake. For that reason the reconnect test and the new-dial test use RunFor for all their launch events. The comment at the top of the file should also mention that some tests count seconds, so that a reader knows what the number in front of a path means.

@@ -4,7 +4,8 @@
  * first. The other tests run the main window on a fake desktop, shell and line: the first program
  * starts on connecting, a timer is set, and each timer event starts at most one more. The window's
  * position in the list and its timer id are the state to watch, and both go back to 0 when the
- * list is done.
+ * list is done. Where the moment of a start matters, the launch timer runs on counted seconds, and
+ * the test states the second at which each program starts.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,39 @@
         std::string ini = timeSet + "ProgFlag=1\r\n[ProgSet]\r\n";
         for (const std::string& s : slots) ini += s + "\r\n";
         ini += "Time=" + time + "\r\n";
+        // Without a tick source the desktop would not note when a timer's period began.
+        m_second = 0;
+        desktop.tickSource = [this] { return Tick(); };
         Start(ini);
     }
 
     // The launch timer's event, as the window receives it.
     void Fire() { wnd.OnTimer(kLaunch); }
+
+    // Lets seconds pass one at a time and fires the launch timer whenever its interval is over.
+    // Returns the programs started meanwhile, each with its second since StartList in front:
+    // "30 c:\\b.exe". An event fired by hand does not begin a new period, so a test that counts
+    // seconds leaves all launch events to this.
+    std::vector<std::string> RunFor(int seconds) {
+        std::vector<std::string> started;
+        for (int i = 0; i < seconds; ++i) {
+            ++m_second;
+            for (const std::uint32_t id : desktop.DueTimers(Tick())) {
+                // The window's other timers may be due as well; their events are the test's to
+                // send.
+                if (id != kLaunch) continue;
+                const std::size_t before = shell.opened.size();
+                Fire();
+                for (std::size_t k = before; k < shell.opened.size(); ++k)
+                    started.push_back(std::to_string(m_second) + " " + shell.opened[k]);
+            }
+        }
+        return started;
+    }
+
+    std::uint32_t Tick() const { return static_cast<std::uint32_t>(m_second) * 1000u; }
+
+    int m_second = 0;  // seconds passed since StartList
 
     // Asks the desktop and not the window, so a timer left running is noticed even when the window
     // has already forgotten its id.
@@ -225,7 +254,7 @@
     EXPECT_TRUE(LaunchRunning()) << "the list goes on";
     EXPECT_TRUE(desktop.notices.empty());
     EXPECT_TRUE(log.files.empty()) << "not a failure of the dial-up service";
-    Fire();
+    EXPECT_EQ(RunFor(5), std::vector<std::string>{"5 c:\\b.exe"}) << "the failed slot takes one pause like any other";
     EXPECT_EQ(shell.opened, std::vector<std::string>{"c:\\b.exe"});
 }
 
@@ -272,7 +301,7 @@
         EXPECT_TRUE(LaunchRunning());
         EXPECT_TRUE(desktop.notices.empty());
         EXPECT_TRUE(log.files.empty());
-        Fire();
+        EXPECT_EQ(RunFor(5), std::vector<std::string>{"5 c:\\b.exe"});
         EXPECT_EQ(shell.opened.back(), "c:\\b.exe");
     }
 }
@@ -311,6 +340,8 @@
     clock.SetTime(10, 0);
     DialAndSettle();
     ASSERT_EQ(shell.opened.size(), 1u);
+    // Three of the pause's five seconds are over when the line drops.
+    EXPECT_TRUE(RunFor(3).empty());
 
     // The line is dropped behind the window's back, and the status timer's event is where the
     // window notices it.
@@ -324,9 +355,11 @@
     EXPECT_TRUE(journal.Starting("SetTimer 4658").empty());
     EXPECT_EQ(wnd.settings().ProgFlag, 1);
 
-    // The first event starts slot 2, the second finds the rest empty and stops the timer.
-    Fire();
-    Fire();
+    // The pause runs on from before the drop, so slot 2 starts after the two seconds left of it. A
+    // pause begun again by the redial would end at second 8.
+    EXPECT_EQ(RunFor(2), std::vector<std::string>{"5 c:\\b.exe"});
+    // The next event, at second 10, finds the rest empty and stops the timer.
+    EXPECT_TRUE(RunFor(5).empty());
     EXPECT_EQ(shell.opened, (std::vector<std::string>{"c:\\a.exe", "c:\\b.exe"}));
     EXPECT_FALSE(LaunchRunning());
 }
@@ -353,8 +386,10 @@
 TEST_F(LaunchList, NewDialWhileASequenceRunsStartsAgainAtSlotOne) {
     StartList({"1=c:\\a.exe", "2=c:\\b.exe", "3=c:\\c.exe"}, "5");
     DialAndSettle();
-    Fire();
+    EXPECT_EQ(RunFor(5), std::vector<std::string>{"5 c:\\b.exe"});
     ASSERT_EQ(wnd.nextSlot(), 3);
+    // Three seconds of the next pause pass before the new dial, which comes at second 8.
+    EXPECT_TRUE(RunFor(3).empty());
     ASSERT_TRUE(wnd.HangUp());
     journal.Clear();
     DialAndSettle();
@@ -367,4 +402,68 @@
     EXPECT_EQ(journal.Starting("SetTimer 4658"), std::vector<std::string>{"SetTimer 4658 5000"});
     EXPECT_TRUE(journal.Starting("KillTimer 4658").empty()) << "replaced, not stopped and started";
     EXPECT_EQ(desktop.runningTimers.count(kLaunch), 1u);
-}
+    // The old pause would have ended at second 10. The new one is five full seconds from the dial.
+    EXPECT_EQ(RunFor(5), std::vector<std::string>{"13 c:\\b.exe"});
+}
+
+TEST_F(LaunchList, ProgramsStartAFullPauseApartAndEmptySlotsTakeNoTime) {
+    struct Case {
+        std::vector<std::string> slots;
+        const char* time;
+        std::vector<std::string> started;  // after the connect, each with its second
+        int endsAt;                        // the second at which the timer is stopped
+    };
+    // The end comes one pause after the last program, when the empty slots behind it are passed.
+    // Slot 10 has none behind it, so its start is the end as well.
+    const Case cases[] = {
+        {{"1=c:\\a.exe", "3=c:\\b.exe", "7=c:\\c.exe"}, "30", {"30 c:\\b.exe", "60 c:\\c.exe"}, 90},
+        {{"4=c:\\a.exe", "6=c:\\b.exe"}, "10", {"10 c:\\b.exe"}, 20},
+        {{"1=c:\\a.exe", "2=c:\\b.exe"}, "1", {"1 c:\\b.exe"}, 2},
+        {{"1=c:\\a.exe", "10=c:\\b.exe"}, "180", {"180 c:\\b.exe"}, 180},
+        {{"1=c:\\a.exe", "2=c:\\b.exe"}, "181", {"180 c:\\b.exe"}, 360},
+        {{"9=c:\\a.exe"}, "5", {}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slots.back() + " Time=" + c.time);
+        Reset();
+        shell.opened.clear();
+        StartList(c.slots, c.time);
+        DialAndSettle();
+        EXPECT_EQ(shell.opened, std::vector<std::string>{"c:\\a.exe"}) << "the first one does not wait";
+        std::vector<std::string> started = RunFor(c.endsAt - 1);
+        EXPECT_TRUE(LaunchRunning()) << "one second before the end";
+        for (const std::string& s : RunFor(1)) started.push_back(s);
+        EXPECT_EQ(started, c.started);
+        EXPECT_FALSE(LaunchRunning());
+        EXPECT_TRUE(RunFor(200).empty()) << "nothing follows the end";
+    }
+}
+
+TEST_F(LaunchList, DialAfterAFinishedListRunsItAgainWithAFullPause) {
+    StartList({"1=c:\\a.exe", "2=c:\\b.exe"}, "5");
+    DialAndSettle();
+    EXPECT_EQ(RunFor(10), std::vector<std::string>{"5 c:\\b.exe"});
+    ASSERT_FALSE(LaunchRunning());
+    ASSERT_TRUE(wnd.HangUp());
+    EXPECT_TRUE(RunFor(7).empty());
+
+    // The second dial comes at second 17.
+    DialAndSettle();
+    EXPECT_EQ(shell.opened, (std::vector<std::string>{"c:\\a.exe", "c:\\b.exe", "c:\\a.exe"}));
+    EXPECT_EQ(RunFor(5), std::vector<std::string>{"22 c:\\b.exe"});
+    EXPECT_TRUE(RunFor(5).empty());
+    EXPECT_FALSE(LaunchRunning());
+}
+
+TEST_F(LaunchList, PauseChangedMidwayCountsFromTheNextDial) {
+    StartList({"1=c:\\a.exe", "2=c:\\b.exe", "3=c:\\c.exe"}, "5");
+    DialAndSettle();
+    ASSERT_TRUE(profile.WriteString("ProgSet", "Time", "60", ".\\Pellowdraxim.ini"));
+    wnd.LoadSettings();
+    EXPECT_EQ(RunFor(5), std::vector<std::string>{"5 c:\\b.exe"}) << "the running timer keeps its pause";
+
+    ASSERT_TRUE(wnd.HangUp());
+    DialAndSettle();
+    EXPECT_EQ(shell.opened.back(), "c:\\a.exe");
+    EXPECT_EQ(RunFor(60), std::vector<std::string>{"65 c:\\b.exe"});
+}
